When a request or reply is refused because a member has the wrong type, the exception says only something like "type must be string, but is number". DeckReply has seven string members, so that does not tell anyone which one was bad. Please have the text name the key.

An integer too large for 64 bits in "value" is also reported as a wrong type. It should be reported as out of range, the way 9223372036854775808 already is.

Each record's keys are also spelled out several times here. State them once, so that a new key cannot be half added.

The text of a type failure is built in wrongType, which gets the wanted type and the Value and nothing else. A Value holds a kind and a payload, but not the key it came under. The exception therefore says what was expected and what arrived, and leaves out where. For DeckRequest that is bearable, because there are two keys of different types. For DeckReply it is not, since message, project, timeline, clip, timecode, page and viewer are all read as strings and produce identical text.

The second problem is in the reader for the optional integer. An unsigned value above the signed maximum throws out_of_range with a text that quotes the number, which is good. An integer that does not fit 64 bits at all never gets there. The JSON library falls back to a floating-point event for such a literal, so it arrives as Value::floating, and that case goes to wrongType. The sender is told that an integer was wanted and a number was found, which is misleading when an integer is exactly what was sent.

The third problem is the cause of some awkwardness in the other two. RequestFields and ReplyFields each list their keys in known, list them again in the if chain of set, and then need a flag per required key that the matching fromJson checks by name. Nothing ties these lists together. A key added to set but not to known, or the reverse, compiles without complaint, and the two functions then disagree about whether the record has that key. The parser side probably relies on known to decide what to do with a nested object or array, so such a slip would show up as a value quietly treated the wrong way.

I want one description per key: its name, whether it is required, and which member it fills. A small Field struct with a function pointer does this, and a function template over a pointer to member supplies the function. The existing read overloads still do the type checking, because the member's type selects the overload just as it does in the if chain today. The tables are constexpr arrays, so they cost nothing at start-up.

The obvious smaller alternative is to keep the two structs and pass the key as an extra argument to every read overload. That would fix the message, but it touches all five overloads and every call in both if chains, and it leaves the keys listed in several places. Catching the exception further out and rethrowing it with the key is worse, because the library's exception would have to be taken apart and created again with the right class and id.

So Value gains a key, a plain const char* that is null by default. The one place that looks up the field sets it just before filling the member. Every failure below that point can then name the key without any overload changing its signature. The pointer refers to the name in the constexpr table, so its lifetime is not a concern.

Null has to stay meaningful, though. The same wrongType is probably also used when the whole text is not an object, and there is no key to report in that case. wrongType appends the key only when it is set, so a failure without a key keeps its present text exactly. For a member, I put the key at the end, after the existing words. Anything that searches for "type must be string, but is number" still finds it, while a comparison with the complete text would notice the addition, and that addition is the point of the change.

For the integer range I need the literal, and number_float already receives it as its second parameter and ignores it. Value can carry a pointer to that string, which only has to live as long as the event, since the value is consumed during the call. In the integer reader, a floating value whose literal contains nothing but digits and a minus sign must be an integer that did not fit. I prefer testing for "only digits and minus" over searching for a dot or an e, because the library has at times put the locale's decimal separator in that string, and a comma would slip past a search for a dot.

With {"action":5}, the present code throws a type_error whose text, after the library's own prefix, is "type must be string, but is number". With the new code it becomes "type must be string, but is number, at key 'action'". With {"ok":true,"message":"m","keyboard":"on"}, today's text is "type must be boolean, but is string", which could equally be about ok. The new text ends with "at key 'keyboard'".

For "value", 9223372036854775808 gives the text "\"value\" 9223372036854775808 is out of the signed 64-bit range" both before and after, because I move that wording into a helper and take the name from the key. The literal 18446744073709551616 is one past the unsigned maximum. Today it throws type_error 302 with "type must be integer, but is number"; afterwards it throws out_of_range 406 with the same sentence as its smaller neighbour. A large negative integer such as -9223372036854775809 takes the same route. The literals 3.0 and 3e0 contain a character outside the digit set, so they remain type errors and now name "value".

Changing the exception class for those oversized integers is visible, so I checked it against the contract. The header promises only nlohmann::json::exception on any failure, and both classes derive from it. A handler written to that promise keeps working. The quoted literal cannot grow without limit either, because the library refuses a number that overflows a double before this code sees it, which keeps an all-digit literal to roughly three hundred characters.

The required-key check moves to the point where the record is handed over. It walks the table in order and calls missing for the first required key that has not come, so ok has to stand before message in the reply table to keep today's order of complaint. A key counts as seen only after its member has been filled, as with the present flags. A key given twice is simply filled twice, so the last value still wins. Unknown keys match no entry and are ignored. The record starts value-initialised, which gives ok the same false and message the same empty string as the explicit initialiser does now.

The lookup is a linear search with string_view comparison, just like the if chain. With nine entries at most, a map would add an allocation and no benefit. The class that holds the record keeps the known and set functions under their present names, so the event reader can go on using it as its Fields parameter. The opening comment should also say how a refused member is reported, because that text is now something a reader may count on.

A test should pin the key in the text for one wrong type in each record, including an object given for a known key, and the unchanged text when the whole input is an array. It should pin both integers just outside the signed range, one past the unsigned maximum, and 3.0 staying a type_error. A reply lacking both required keys should complain about ok, and one lacking only message should complain about message. Finally, a null for each optional key should still read as absent, since every entry in the new tables has to be tied to the right member.

@@ -6,7 +6,10 @@
 // malformed JSON. A key given twice is read each time: the last value stays, and any ill-typed one fails.
 // "value" must be an integer literal: 3.0 and 3e0 carry a fraction or an exponent and are refused, as is
 // every integer outside the signed 64-bit range.
-
+// The exception's text names the key of a refused member: a type_error for a wrong type, an out_of_range for an
+// integer that does not fit.
+
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   std::string* s = nullptr;
+  const std::string* literal = nullptr;  // a floating number as it stands in the text
+  const char* key = nullptr;             // the record's key it is read for, if any
 
   const char* typeName() const {
     constexpr const char* names[] = {"null",   "boolean", "number", "number",
@@ -33,8 +38,15 @@
 };
 
 [[noreturn]] void wrongType(const char* wanted, const Value& v) {
-  throw json::type_error::create(302, std::string("type must be ") + wanted + ", but is " + v.typeName(),
-                                 nullptr);
+  std::string text = std::string("type must be ") + wanted + ", but is " + v.typeName();
+  if (v.key != nullptr) text += std::string(", at key '") + v.key + "'";
+  throw json::type_error::create(302, text, nullptr);
+}
+
+// For a member only: v.key is set.
+[[noreturn]] void outOfRange(const Value& v, const std::string& digits) {
+  throw json::out_of_range::create(
+      406, std::string("\"") + v.key + "\" " + digits + " is out of the signed 64-bit range", nullptr);
 }
 
 void read(std::string& field, Value& v) {
@@ -73,13 +85,17 @@
       return;
     case Value::unsigned_:
       if (v.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw json::out_of_range::create(
-            406, "\"value\" " + std::to_string(v.u) + " is out of the signed 64-bit range", nullptr);
+        outOfRange(v, std::to_string(v.u));
       }
       field = static_cast<std::int64_t>(v.u);
       return;
+    case Value::floating:
+      // The parser also hands over as floating an integer that fits no 64-bit type; its literal is all digits.
+      if (v.literal->find_first_not_of("-0123456789") == std::string::npos) {
+        outOfRange(v, *v.literal);
+      }
+      wrongType("integer", v);
     case Value::boolean:
-    case Value::floating:
     case Value::string:
     case Value::object:
     case Value::array:
@@ -89,6 +105,20 @@
 
 [[noreturn]] void missing(const char* name) {
   throw json::out_of_range::create(403, std::string("key '") + name + "' not found", nullptr);
+}
+
+// One key of a record: its name, whether it must be there, and how its value gets into the record.
+template <class Record>
+struct Field {
+  const char* name;
+  bool required;
+  void (*fill)(Record& record, Value& v);
+};
+
+// The member's own type picks the read() that checks the value.
+template <auto Member, class Record>
+void fillMember(Record& record, Value& v) {
+  read(record.*Member, v);
 }
 
 // Parser events for one flat object. Fields::set(key, value) takes each member of the top object; members
@@ -102,7 +132,9 @@
   bool boolean(bool b) { return value({.kind = Value::boolean, .b = b}); }
   bool number_integer(std::int64_t i) { return value({.kind = Value::integer, .i = i}); }
   bool number_unsigned(std::uint64_t u) { return value({.kind = Value::unsigned_, .u = u}); }
-  bool number_float(double, const std::string&) { return value({.kind = Value::floating}); }
+  bool number_float(double, const std::string& literal) {
+    return value({.kind = Value::floating, .literal = &literal});
+  }
   bool string(std::string& s) { return value({.kind = Value::string, .s = &s}); }
   bool binary(json::binary_t&) { return value({.kind = Value::string}); }  // JSON text carries no binary
   bool start_object(std::size_t) { return open(Value::object); }
@@ -150,72 +182,76 @@
   json::sax_parse(text.begin(), text.end(), &reader);
 }
 
-struct RequestFields {
-  DeckRequest record;
-  bool action = false;
-
-  static bool known(std::string_view k) { return k == "action" || k == "value"; }
+// A record being read, together with which of its keys have come.
+template <class Record, std::size_t N>
+class RecordFields {
+ public:
+  explicit RecordFields(const Field<Record> (&fields)[N]) : fields_(fields) {}
+
+  bool known(std::string_view k) const { return indexOf(k) < N; }
   void set(std::string_view k, Value& v) {
-    if (k == "action") {
-      read(record.action, v);
-      action = true;
-    } else if (k == "value") {
-      read(record.value, v);
+    const std::size_t at = indexOf(k);
+    if (at == N) return;
+    v.key = fields_[at].name;
+    fields_[at].fill(record_, v);
+    seen_[at] = true;
+  }
+  // Hands the record over; throws for the first required key that has not come.
+  Record take() {
+    for (std::size_t at = 0; at < N; ++at) {
+      if (fields_[at].required && !seen_[at]) missing(fields_[at].name);
     }
-  }
-};
-
-struct ReplyFields {
-  DeckReply record{.ok = false, .message = {}};
-  bool ok = false;
-  bool message = false;
-
-  static bool known(std::string_view k) {
-    return k == "ok" || k == "message" || k == "project" || k == "timeline" || k == "clip" ||
-           k == "timecode" || k == "page" || k == "keyboard" || k == "viewer";
-  }
-  void set(std::string_view k, Value& v) {
-    if (k == "ok") {
-      read(record.ok, v);
-      ok = true;
-    } else if (k == "message") {
-      read(record.message, v);
-      message = true;
-    } else if (k == "project") {
-      read(record.project, v);
-    } else if (k == "timeline") {
-      read(record.timeline, v);
-    } else if (k == "clip") {
-      read(record.clip, v);
-    } else if (k == "timecode") {
-      read(record.timecode, v);
-    } else if (k == "page") {
-      read(record.page, v);
-    } else if (k == "keyboard") {
-      read(record.keyboard, v);
-    } else if (k == "viewer") {
-      read(record.viewer, v);
-    }
-  }
+    return std::move(record_);
+  }
+
+ private:
+  // N for an unknown key.
+  std::size_t indexOf(std::string_view k) const {
+    std::size_t at = 0;
+    while (at < N && k != fields_[at].name) ++at;
+    return at;
+  }
+
+  const Field<Record> (&fields_)[N];
+  Record record_{};
+  std::array<bool, N> seen_{};
+};
+
+template <class Record, std::size_t N>
+Record readRecord(std::string_view text, const Field<Record> (&table)[N]) {
+  RecordFields<Record, N> fields(table);
+  readObject(text, fields);
+  return fields.take();
+}
+
+// The only lists of the records' keys. Missing required keys are looked for in this order.
+constexpr Field<DeckRequest> requestFields[] = {
+    {.name = "action", .required = true, .fill = fillMember<&DeckRequest::action>},
+    {.name = "value", .required = false, .fill = fillMember<&DeckRequest::value>},
+};
+
+constexpr Field<DeckReply> replyFields[] = {
+    {.name = "ok", .required = true, .fill = fillMember<&DeckReply::ok>},
+    {.name = "message", .required = true, .fill = fillMember<&DeckReply::message>},
+    {.name = "project", .required = false, .fill = fillMember<&DeckReply::project>},
+    {.name = "timeline", .required = false, .fill = fillMember<&DeckReply::timeline>},
+    {.name = "clip", .required = false, .fill = fillMember<&DeckReply::clip>},
+    {.name = "timecode", .required = false, .fill = fillMember<&DeckReply::timecode>},
+    {.name = "page", .required = false, .fill = fillMember<&DeckReply::page>},
+    {.name = "keyboard", .required = false, .fill = fillMember<&DeckReply::keyboard>},
+    {.name = "viewer", .required = false, .fill = fillMember<&DeckReply::viewer>},
 };
 
 }  // namespace
 
 template <>
 DeckRequest fromJson<DeckRequest>(std::string_view text) {
-  RequestFields fields;
-  readObject(text, fields);
-  if (!fields.action) missing("action");
-  return std::move(fields.record);
+  return readRecord(text, requestFields);
 }
 
 template <>
 DeckReply fromJson<DeckReply>(std::string_view text) {
-  ReplyFields fields;
-  readObject(text, fields);
-  if (!fields.ok) missing("ok");
-  if (!fields.message) missing("message");
-  return std::move(fields.record);
+  return readRecord(text, replyFields);
 }
 
 }  // namespace quillmote
